The priority test for native threads sets a priority before the start, but then sets it again on the running thread and checks the result of that second request. A thread that ignores an earlier priority therefore passes, although the wrapper promises that such a request takes effect. Its nice readings also accept an id of 0 or a failed read as real values, and its expected values can lie outside the range that Linux has. The test should fail when an early priority is lost or a reading is invalid, and it should expect only possible nice values.

The priority test has a `beforeStart` variant, and that variant does not prove what it is there for. It calls `SetPriority(c.asked)` before `Start` and stores the answer in `granted`. Once the body has signalled `begun`, it makes the same request again and overwrites `granted`. The nice value is read only after that second request, so the first one has no influence on any expectation that depends on it.

Take a case with `asked` -1 and `nice` 5, on a process whose nice value is 0. Suppose that `Start` forgets the stored priority, so the thread begins at 0. Under the present lines the second `SetPriority(-1)` moves it to 5, the reading gives 5, and the test passes. This matters because the header of `NativeThread` says that `SetPriority` takes effect before the start too, as far as the system grants it.

The remedy is to read the nice value between `begun.Wait` and the second request. At that point the thread is running, and only a request made before the start can have moved it. In the example, `begunWith` is 0 while `expected` is 5, so the new comparison fails, as it should. With a working wrapper both values are 5. In the variant without an early request, `begunWith` has to equal `base`, which also confirms that the reading really precedes the change.

I considered dropping the second request in the `beforeStart` variant and trusting the early answer instead. That would lose a check that exists today, namely that repeating a priority on a running thread still gives a truthful answer. It would also rest on the meaning of an answer given while there is no thread to measure. So I keep the second request and deliberately discard the early answer, with a comment that says why.

Raising needs care, because it depends on the rights of the user. I cannot simply demand that an early request for 1 or 2 has worked. The rights do not change between the two requests, though, so the early one must go exactly as far as the later one. If the later one is refused, `expected` is `base`, and the thread must have begun at `base` as well. If it is granted, both readings must show the raised value. Both kinds of user are therefore covered without asking the test about its privileges.

The helper `NiceOf` has a weakness that affects the same readings. It passes its argument straight to `getpriority`, and an id of 0 with `PRIO_PROCESS` means the caller. `GetId` is documented to give 0 when the thread has not begun or has ended. Suppose it wrongly gave 0 for a running thread and a request for 2 was refused. The present lines would then read the test thread's own nice value, find `base`, and pass without having looked at the new thread. With the id checked first, that situation is reported as a failure.

The return value -1 is ambiguous in a similar way: it is a legitimate nice value, and it is also what `getpriority` returns on an error. The usual way to tell the two apart is to clear `errno` before the call and inspect it afterwards, so `NiceOf` does that. A process at nice 4 that asks for a step of -5 legitimately arrives at -1, so treating every -1 as a failure would be wrong. I use `EXPECT` macros here because the helper returns a value, and the fatal `ASSERT` macros need a function that returns void.

The expected value needs one correction too. The present expression `base + c.nice` can leave the range of -20 to 19. If the suite runs at nice 15, a step of 10 gives 25, but Linux limits the thread to 19, so a correct wrapper would probably fail the comparison. `MovedNice` clamps the sum to the range and therefore expects 19. For a process at nice 0 a step of 10 still gives 10, so ordinary runs keep their present expectations.

Two loops produce these cases, and the present message names only `c.asked`, so it does not tell which variant failed. I put a `SCOPED_TRACE` in each round that names the request and whether it was also made before the start. It also covers failures raised inside `NiceOf`, which knows nothing of the current case. That makes the separate message on the comparison unnecessary.

What the test should pin down is then clear: the thread begins with the priority that was asked for before the start, a later request has the effect that its answer claims, and lowering is still always granted. I read the first value from the test thread and not from inside the body. The header does not say whether an early priority is applied before the body's first statement, and reading after `Start` has returned and `begun` is signalled avoids assuming that. The only additional headers are `<algorithm>` for `std::clamp` and `<cerrno>` for `errno`.

@@ -11,7 +11,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +24,23 @@
 namespace Platform {
 namespace {
 
+// The nice value that a granted request reaches from base. Linux keeps it within its range.
+int MovedNice(int base, int step) {
+  constexpr int kMostFavouredNice = -20;
+  constexpr int kLeastFavouredNice = 19;
+  return std::clamp(base + step, kMostFavouredNice, kLeastFavouredNice);
+}
+
 // On Linux, getpriority with PRIO_PROCESS and a thread id reads that one thread's nice value.
+// An id of 0 would read the calling thread instead, so it counts as a failure here.
 int NiceOf(std::uint32_t id) {
-  return getpriority(PRIO_PROCESS, id);
+  EXPECT_NE(id, 0U);
+  // -1 is a nice value as well as the sign of an error; only errno tells them apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, id);
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "thread " << id;
+  return value;
 }
 
 // A null new set with SIG_SETMASK only reads the calling thread's mask.
@@ -108,7 +124,8 @@
 }
 
 // Lowering is always granted; raising depends on the rights of the user, and the answer must
-// tell the truth.
+// tell the truth. A request made before the start must go as far as the same request made to the
+// running thread.
 TEST(NativeThreadTest, PriorityMovesTheNiceValueAsFarAsGranted) {
   struct Case {
     int asked;
@@ -123,17 +140,28 @@
       EventHandle begun(true);
       EventHandle end(true);
       NativeThread thread;
-      // When beforeStart, the priority is also set before Start; that answer is replaced by the
-      // one after the thread is running.
-      bool granted = beforeStart && thread.SetPriority(c.asked);
+      SCOPED_TRACE(testing::Message() << "asked " << c.asked
+                                      << (beforeStart ? " before and after" : " only after")
+                                      << " the start");
+      // This answer is not compared, because there is no thread yet whose nice value could
+      // confirm it. The nice value that the thread begins with is compared below.
+      if (beforeStart) {
+        (void)thread.SetPriority(c.asked);
+      }
       ASSERT_TRUE(thread.Start([&] {
         begun.Set();
         (void)end.Wait(kWaitForever);
       }));
       ASSERT_EQ(begun.Wait(kWaitForever), WaitStatus::kSignalled);
-      granted = thread.SetPriority(c.asked);
+      // Read before the running thread is asked, so that only a request made before the start
+      // can have moved it.
+      const int begunWith = NiceOf(thread.GetId());
+      const bool granted = thread.SetPriority(c.asked);
       // A refused request must leave the nice value at the process's.
-      EXPECT_EQ(NiceOf(thread.GetId()), granted ? base + c.nice : base) << c.asked;
+      const int expected = granted ? MovedNice(base, c.nice) : base;
+      EXPECT_EQ(NiceOf(thread.GetId()), expected);
+      // The user has the same rights both times, so the early request went just as far.
+      EXPECT_EQ(begunWith, beforeStart ? expected : base);
       EXPECT_TRUE(granted || c.asked > 0);
       end.Set();
       thread.Join();
